Laying out the bars of a column face does more work than it needs to. To place one bar, the layout looks at every slot, taken or free, in each zone the bar's run crosses. Finding a free slot from an end of the face walks again over the slots already taken there. Each zone is also given storage for as many slots as the busiest zone of the face. Walls with many bars over many storeys pay most for this. Make the slot search and its storage follow what a zone really holds, with every bar still landing exactly where it lands today.

The cost sits in three places that share one data structure. `FaceSlots::slot` is a plain vector of vectors of `BarSlot`, and nothing in it says which slots are still free or that the coordinates are ordered. The searches in `PlaceBar` and `FreeSlot` therefore have to find the free slots by scanning from one end.

In `PlaceBar`, the loop over `k` runs through all `c` slots of each zone of the run. It skips the occupied ones and keeps the best free one by distance to `cx`. A face with `c` bars in a zone thus costs about `c` times `c` slot visits for that zone, and the same again for the next zone. `FreeSlot` adds a smaller cost of the same kind: with 50 slots taken at the low end, it looks at 51 slots to return the next one.

The storage has a similar flaw. `SetUpFaceSlots` takes `u`, the largest count over all zones, and gives every zone `u` slots. Take a face with 200 bars in one zone and 4 in each of 39 others. It gets 40 times 200, that is 8000 slots, of which only 356 are ever set up. The slots past a zone's own count are never meaningful, because every loop is bounded by `c`.

What makes a cheaper search possible is how the coordinates are made. Each one is `static_cast<int>(start + k * spacing)` with a fixed `spacing`, so along `k` they either never fall or never rise. They fall only when `w - 2 * d` is negative, which means the covers exceed the width of the face. An ordered sequence lets me find the position of `cx` by bisection, and then I only have to step outwards to the first free slot on each side.

I put this in a small type, `ZoneSlots`, which owns the slots of one zone. It keeps the first and the last free index beside them. A slot once taken is never given back during a layout, so these two indices only ever move inwards. `Take` marks the slot and advances them past anything occupied. `FreeSlot` then just returns one of the two, or -1 when they have crossed.

The part that needs care is the tie rule, because the position of every bar depends on it. The present loop ends with the free slot at the least distance. Among equally near slots it takes the one farther from the middle of the face, and if that is equal too, the lowest index. It also sets `between` when a later slot ties on both measures at a different coordinate. At most two coordinates can share the least distance, one on each side of `cx`, so comparing one candidate from each side is enough to reproduce all of this.

Take slots at -90, -30, 30 and 90 with both ends taken and `cx` at 0. The present loop picks index 1 and then meets index 2 at the same distance of 30 and the same outward measure of 60, so `between` becomes true. In `NearestFree` the bisection gives index 2, so the candidates are indices 1 and 2. Both distances are 30 and both outward measures are 60, so it returns 1 with `between` set. The bar keeps the middle in both versions.

Now take the same four slots, all free, with `cx` at 60. The slots at 30 and 90 are both 30 away, but their outward measures are 60 and 180. The present loop moves on to index 3 and leaves `between` false. The new comparison sees the larger outward measure on the far side and also returns index 3 with `between` false. This is the case that keeps a face symmetric when bars come from both ends, so I carry the explanation of it over to where the rule now lives.

Slots closer than a millimetre can share a coordinate after truncation. With coordinates 0, 0, 1, 1 and `cx` at 2, the present loop settles on index 2, the first slot at coordinate 1. Stepping back from the end would reach index 3 first. After finding the near candidate on the lower-index side, I therefore walk on through equal coordinates and keep the first free one. The other side needs no such step, because it is scanned upwards from the first slot at or past `cx`.

For falling coordinates I choose the direction of the comparison from the first and last slot, and call the two sides `before` and `after` by index, not by coordinate. The rest of the rule does not depend on direction. An empty zone is covered by the initial values, with `firstFree` at 0 and `lastFree` at -1, which gives the same -1 that an empty loop gives today.

I considered keeping a shrinking list of free slots per zone. It would roughly halve the visits in `PlaceBar` but leave the growth quadratic, and removing from the middle of a vector has its own cost. The outward walk can still become long if a large block of taken slots surrounds `cx`. That is probably rare, since bars are aimed at free slots and neighbouring zones tend to fill in a similar pattern. The worst case is no more than one pass over the zone plus the bisection.

On the middle faces the two end slots belong to the corners and are marked with -1. They now go through `Take` as well, so the free range starts at 1 and ends at `c - 2`. When no run crosses the zone, `c` is 2 and the two indices cross straight away, which correctly means that nothing is free.

I keep `count` and `spacing` in `FaceSlots` as they are, and I let `ZoneSlots` be indexed like the vector it replaces, but read-only. Code that reads a slot by zone and index keeps its form, and `PlaceCornerBars` only needs another reference type. The read-only access also ensures that a slot cannot be occupied through the index behind the back of the two free indices.

`LayoutBars` is what the views and the column schedules call, and the section checks read bar positions through `LaidZoneBars`, so an unnoticed shift of a bar would change their results. A test should lay out a stack whose zones hold odd and even counts on the same face and pin every `coordinate`, and do the same for a face of very tight slots. A wall with one crowded zone among sparse ones is a good third case, because there the zones differ most in size.

@@ -35,10 +35,70 @@
   int coordinate = 0;
 };
 
+// The slots of one face in one zone. Their coordinates never turn back along
+// the face (they fall where the covers pass its width), and a slot once taken
+// stays taken: the nearest free slot is sought from the bar's position
+// outwards, the free slots at the ends are kept.
+struct ZoneSlots {
+  std::vector<BarSlot> slot;
+  int firstFree = 0, lastFree = -1;  // crossed when no slot is free
+
+  const BarSlot& operator[](size_t k) const { return slot[k]; }
+  bool IsFree(int k) const { return slot[static_cast<size_t>(k)].occupant == 0; }
+  int At(int k) const { return slot[static_cast<size_t>(k)].coordinate; }
+
+  void SetUp(int count, double start, double spacing) {
+    slot.assign(static_cast<size_t>(count), BarSlot());
+    for (int k = 0; k < count; ++k) {
+      slot[static_cast<size_t>(k)].coordinate = static_cast<int>(start + k * spacing);
+      slot[static_cast<size_t>(k)].halfSpacing = static_cast<int>(spacing) / 2;
+    }
+    firstFree = 0;
+    lastFree = count - 1;
+  }
+
+  void Take(int k, int occupant) {
+    slot[static_cast<size_t>(k)].occupant = occupant;
+    while (firstFree <= lastFree && !IsFree(firstFree)) ++firstFree;
+    while (firstFree <= lastFree && !IsFree(lastFree)) --lastFree;
+  }
+
+  // The free slot nearest x, -1 when none is free. Of two equally near, the
+  // one farther from the middle of the face: a bar laid from the high end
+  // then takes the mirror image of the slot its partner from the low end
+  // took, and the bars of a face stand symmetric about its middle wherever
+  // its zones allow it. Two equal in that too set `between`; the first is
+  // returned.
+  int NearestFree(int x, bool& between) const {
+    between = false;
+    if (firstFree > lastFree) return -1;
+    const bool rising = slot.back().coordinate >= slot.front().coordinate;
+    const auto reached = std::partition_point(slot.begin(), slot.end(), [&](const BarSlot& s) {
+      return rising ? s.coordinate < x : s.coordinate > x;
+    });
+    const int split = static_cast<int>(reached - slot.begin());
+    int before = std::min(lastFree, split - 1), after = std::max(firstFree, split);
+    while (before >= firstFree && !IsFree(before)) --before;
+    while (after <= lastFree && !IsFree(after)) ++after;
+    if (before < firstFree) return after;
+    // Slots closer than a millimetre may share a coordinate: the first free.
+    for (int k = before - 1; k >= firstFree && At(k) == At(before); --k)
+      if (IsFree(k)) before = k;
+    if (after > lastFree) return before;
+    const int db = std::abs(At(before) - x), da = std::abs(At(after) - x);
+    if (da != db) return da < db ? after : before;
+    const long long twiceMiddle = static_cast<long long>(slot.front().coordinate) + slot.back().coordinate;
+    const long long outBefore = std::llabs(2LL * At(before) - twiceMiddle);
+    const long long outAfter = std::llabs(2LL * At(after) - twiceMiddle);
+    between = outAfter == outBefore;
+    return outAfter > outBefore ? after : before;
+  }
+};
+
 // The slots of one face over the zones while its bars are laid out.
 struct FaceSlots {
   std::vector<int> count;                 // slots set up per zone
-  std::vector<std::vector<BarSlot>> slot;  // per zone
+  std::vector<ZoneSlots> slot;            // per zone, as many as its count
   std::vector<int> spacing;               // per zone, for the ordering
   std::vector<int> order;                 // zones in laying order
 };
@@ -357,12 +417,9 @@
     for (int z = runs_[i].firstZone - 1; z < runs_[i].lastZone; ++z) fs.count[static_cast<size_t>(z)] += runs_[i].count;
   }
   const bool middleFace = face == 2 || face == 3;
-  int u = 0;
-  for (int& c : fs.count) {
-    if (middleFace) c += 2;
-    u = std::max(u, c);
-  }
-  fs.slot.assign(static_cast<size_t>(zoneCount), std::vector<BarSlot>(static_cast<size_t>(u)));
+  if (middleFace)
+    for (int& c : fs.count) c += 2;
+  fs.slot.assign(static_cast<size_t>(zoneCount), ZoneSlots());
   for (int z = 0; z < zoneCount; ++z) {
     const ColumnStackZone& zone = zones[static_cast<size_t>(z)];
     const int c = fs.count[static_cast<size_t>(z)];
@@ -380,12 +437,12 @@
       spacing = static_cast<double>(w - 2 * d) / (c > 1 ? c - 1 : 1);
       start = ColumnFaceOffset(columnLine, w, w, face < 2 ? 3 : 1) + d;
     }
-    std::vector<BarSlot>& slots = fs.slot[static_cast<size_t>(z)];
-    for (int k = 0; k < c; ++k) {
-      slots[static_cast<size_t>(k)].coordinate = static_cast<int>(start + k * spacing);
-      slots[static_cast<size_t>(k)].halfSpacing = static_cast<int>(spacing) / 2;
-    }
-    if (middleFace) slots[0].occupant = slots[static_cast<size_t>(c - 1)].occupant = -1;
+    ZoneSlots& slots = fs.slot[static_cast<size_t>(z)];
+    slots.SetUp(c, start, spacing);
+    if (middleFace) {
+      slots.Take(0, -1);
+      slots.Take(c - 1, -1);
+    }
     fs.spacing[static_cast<size_t>(z)] = static_cast<int>(spacing);
   }
   fs.order.resize(static_cast<size_t>(zoneCount));
@@ -410,30 +467,9 @@
   for (int z : fs.order) {
     if (z < run.firstZone - 1 || z > run.lastZone - 1) continue;
     const int c = fs.count[static_cast<size_t>(z)];
-    std::vector<BarSlot>& slots = fs.slot[static_cast<size_t>(z)];
-    // Of two free slots equally near, the one farther from the middle of
-    // the face: a bar laid from the high end then takes the mirror image of
-    // the slot its partner from the low end took, and the bars of a face
-    // stand symmetric about its middle wherever its zones allow it.
-    const long long twiceMiddle = c > 0 ? static_cast<long long>(slots[0].coordinate) + slots[static_cast<size_t>(c - 1)].coordinate : 0;
-    auto outward = [&](int k) { return std::llabs(2LL * slots[static_cast<size_t>(k)].coordinate - twiceMiddle); };
-    int best = -1;
+    ZoneSlots& slots = fs.slot[static_cast<size_t>(z)];
     bool between = false;
-    for (int k = 0; k < c; ++k) {
-      if (slots[static_cast<size_t>(k)].occupant != 0) continue;
-      if (best < 0) {
-        best = k;
-        continue;
-      }
-      const int dk = std::abs(slots[static_cast<size_t>(k)].coordinate - cx);
-      const int db = std::abs(slots[static_cast<size_t>(best)].coordinate - cx);
-      if (dk < db || (dk == db && outward(k) > outward(best))) {
-        best = k;
-        between = false;
-      } else if (dk == db && outward(k) == outward(best) && slots[static_cast<size_t>(k)].coordinate != slots[static_cast<size_t>(best)].coordinate) {
-        between = true;
-      }
-    }
+    const int best = slots.NearestFree(cx, between);
     if (best < 0) continue;
     // Two free slots on either side of a bar at the middle of the face (a
     // zone of an even count beside one of an odd count): the bar keeps the
@@ -443,8 +479,8 @@
       centred = true;
       centre = cx;
     }
-    BarSlot& s = slots[static_cast<size_t>(best)];
-    s.occupant = barGroupCount + 1;
+    const BarSlot& s = slots[static_cast<size_t>(best)];
+    slots.Take(best, barGroupCount + 1);
     int coordinate = s.coordinate;
     const int shift = run.diameter / 2 - 10;
     if (best == c - 1)
@@ -466,13 +502,9 @@
 
 // The first free slot of zone `z` from the low (or high) end, -1 when none.
 int cGeoPil::FreeSlot(const LayoutFace& f, int z, bool fromLow) {
-  const int c = f.slots.count[static_cast<size_t>(z)];
-  const std::vector<BarSlot>& slots = f.slots.slot[static_cast<size_t>(z)];
-  for (int i = 0; i < c; ++i) {
-    const int k = fromLow ? i : c - 1 - i;
-    if (slots[static_cast<size_t>(k)].occupant == 0) return k;
-  }
-  return -1;
+  const ZoneSlots& slots = f.slots.slot[static_cast<size_t>(z)];
+  if (slots.firstFree > slots.lastFree) return -1;
+  return fromLow ? slots.firstFree : slots.lastFree;
 }
 
 // The corners first, on faces 0 and 1: each run's end slots in its last zone.
@@ -482,7 +514,7 @@
     if (!UsableRun(runs_[i])) continue;
     const int z = runs_[i].lastZone - 1;
     const int c = f.slots.count[static_cast<size_t>(z)];
-    std::vector<BarSlot>& slots = f.slots.slot[static_cast<size_t>(z)];
+    const ZoneSlots& slots = f.slots.slot[static_cast<size_t>(z)];
     if (f.Remaining(i) > 0 && slots[0].occupant == 0) PlaceBar(f, i, slots[0].coordinate);
     if (f.Remaining(i) > 0 && slots[static_cast<size_t>(c - 1)].occupant == 0)
       PlaceBar(f, i, slots[static_cast<size_t>(c - 1)].coordinate);
